A list without cellTemplate and cellObject is made of the content's own children, but it cannot be opened or moved to one of them by index. RefillCells ignores its startIndex there and returns to the start, while ScrollToCell computes a position from a cell size and spacing that need not match those children. Both calls should bring the requested child to the start of the view, whatever the children's sizes, and stop at the far edge for late indices. Index 0 must still mean the start of the list, and template or object lists must scroll as before.

A list of this kind comes in two forms. Either it builds cells from cellTemplate or cellObject, or it has neither and the content's own children are the list. The index-based calls only serve the first form properly. The second form gets a layout pass and a jump to the start, and that is all.

The gap is plain in RefillCells. When both cellTemplate and cellObject are empty, it rebuilds the layout, then sets the vertical normalized position to 1 or the horizontal one to 0, stores _builtCount and returns. The startIndex argument is never read on that path, although the header promises that startIndex ends up at the start of the view. RefillCells(2) and RefillCells(0) therefore do exactly the same thing.

ScrollToCell goes wrong in a different way, because it calls MoveTo without asking which form the list has. MoveTo multiplies a line number by the cell size plus spacing. A list of existing children has no template or object to measure, so CellSize probably returns zero unless cellSize was set by hand. Even with cellSize set, the formula assumes equal cells, and hand-placed children or children under a layout group are free to differ.

MoveTo also writes the result straight into the content's anchored position. That works when the content hangs from its start edge, which is what LayOutContent arranges for built lists. The child-list path in RefillCells returns without setting any anchors, so the content keeps whatever anchors and pivot its author chose. With a centred pivot, an anchored y of 0 need not be the top at all.

Take a vertical view 200 high over five children with heights 40, 120, 40, 200 and 100, stacked without gaps in a content 500 long, and with cellSize and spacing left at zero. ScrollToCell(2) should bring the third child to the top, which is 160 down. Today, if CellSize is zero as I expect, the position is 2 times 0, so the content is sent to an anchored y of 0. RefillCells(2) sets the normalized position to 1, which is the top again.

I want the offset to come from where the children actually are. StartEdge takes a child's local position and adds its upper-left local corner multiplied by its local scale, which gives its top or left edge in the content's space. For a vertical list I negate the result, so that it grows in the direction the list scrolls. I prefer this to world corners, because a popup that opens from zero scale has no usable inverse matrix, whereas local values stay finite. It also matches the Size() values that the clamp already relies on.

OwnCellOffset measures the requested child's edge from the first child's edge and not from the content's edge. This mirrors the existing formula, where line 0 gives position 0 and any padding before the first line stays out of the distance. It also settles index 0: the difference is zero, so the normalized position is exactly 1 for a vertical list and 0 for a horizontal one. Reinitialize, which is RefillCells(0), keeps returning to the start as its comment says.

There is a question of which children count as cells. A content object may carry a LayoutGroup, and its header says it places active children except those whose LayoutElement ignores layout. A background image marked that way should not take up an index. When a group is present I therefore ask its RectChildren, which probably applies that same rule, though this is worth confirming in a test. Without a group I take the active children that have a RectTransform and are not waiting to be destroyed.

The limit at the far edge should be the same for both forms, so I move it into HiddenLength, which returns the content length minus the view length and never less than zero. In the example it is 500 minus 200, so 300. ScrollToCell(2) gives 160 out of 300, and the vertical normalized position becomes about 0.467. ScrollToCell(4) gives an offset of 400, which is clamped to 300, and the normalized position becomes 0, the bottom. An index of 9 is first clamped to the last child and ends in the same place.

For child lists I hand the result to the ScrollRect as a normalized position and leave the anchored position alone. The ScrollRect documents 0 as the lower-left end and 1 as the upper-right, which holds for any anchors, and RefillCells already used those setters for this form. The alternative is to re-anchor the content as LayOutContent does, but that would overwrite the author's settings and possibly disturb a size fitter. When nothing is hidden I avoid the division and use the start.

Stale geometry is the remaining trap. RefillCells runs UILayout::Rebuild before it moves, but ScrollToCell may be called right after a child was added or resized, before the frame's layout pass. MoveTo therefore calls UILayout::RebuildIfDirty for child lists before it reads any edges. After a refill that call should find nothing left to do, so the cost is negligible. Built lists skip it, since their geometry comes from the cell size and the content length.

For built lists the arithmetic stays as it is: the line number times the cell length plus spacing, clamped between zero and the hidden length, and then written to the anchored position with the same signs. Only the expression for the limit has moved into a helper, and it treats a missing view as having zero length, as the present lines do. The existing tests that scroll to index 995 without passing the end, or to index 10 in a multi-column list, should see the same positions. In child lists perLine plays no part, because a child in a grid already has its row's edge.

A caller would notice one difference beyond the corrected RefillCells. A child list whose cellSize happened to be set is now scrolled by the children's real positions and not by that size. Where the children are equal, match cellSize and spacing, and hang from the start edge, the two agree. Where they do not, the old position did not correspond to the child anyway. No signature changes, and the helpers live in the unnamed namespace, so the header stays as it is.

Tests should build a child list with unequal sizes and check that RefillCells(2) and ScrollToCell(2) both put the third child's top edge at the view's top. They should repeat this horizontally and with a content pivot in the centre. An index past the end should rest at the far edge, and index 0 should give the start, including with leading padding. An inactive child placed before the target should not shift the index. Finally, a content shorter than its view should stay at the start for any index.

@@ -5,11 +5,15 @@
  * position into an index range, pools cells outside it, and takes, places and fills the missing
  * ones. _cells holds cells in use by index and _pool the inactive spares. _builtCount is -1 until
  * a build, and a changed totalCount reaches the cells only through another refill.
+ *
+ * Without cellTemplate and cellObject the content's own children are the list. Nothing is pooled or
+ * filled then; RefillCells and ScrollToCell find a child by its index and scroll to where it lies.
  */
 #include "platform/ui/InfiniteScroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/ClassDB.h"
 #include "platform/core/Log.h"
@@ -19,6 +23,50 @@
 namespace {
 RectTransform* RectOf(SceneObject* o) {
     return o ? dynamic_cast<RectTransform*>(o->GetTransform()) : nullptr;
+}
+
+float Along(Vector2 v, bool vertical) {
+    return vertical ? v.y : v.x;
+}
+
+// How much of the content does not fit into the view, which is as far as it can be scrolled; 0 when
+// the content is the shorter one.
+float HiddenLength(const ScrollRect& scroll, const RectTransform& content, bool vertical) {
+    RectTransform* view = scroll.ViewRect();
+    float viewLength = view ? Along(view->Size(), vertical) : 0;
+    return std::max(0.f, Along(content.Size(), vertical) - viewLength);
+}
+
+// The cells of a list made of the content's own children. A layout group knows which children it
+// places; without one, every active child rectangle counts.
+std::vector<RectTransform*> OwnCells(const RectTransform& content) {
+    if (LayoutGroup* group = content.GetComponent<LayoutGroup>()) return group->RectChildren();
+    std::vector<RectTransform*> out;
+    for (auto& child : content.Owner()->Children()) {
+        if (!child->ActiveSelf() || child->IsDestroyRequested()) continue;
+        if (RectTransform* rt = RectOf(child.get())) out.push_back(rt);
+    }
+    return out;
+}
+
+// The top or left edge of a child in its parent's space, growing in the direction the list scrolls.
+// Local values only, so it also holds while a parent is scaled to zero.
+float StartEdge(const RectTransform& cell, bool vertical) {
+    Vector3 corner = cell.GetLocalCorners()[1];  // upper-left
+    Vector3 at = cell.LocalPosition();
+    Vector3 scale = cell.LocalScale();
+    return vertical ? -(at.y + corner.y * scale.y) : at.x + corner.x * scale.x;
+}
+
+// The distance from the first child to the child `index` (the last one for a larger index).
+// Measured from the first child, not from the content's edge, so index 0 is the very start and
+// keeps the padding before it in sight.
+float OwnCellOffset(const RectTransform& content, int index, bool vertical) {
+    std::vector<RectTransform*> cells = OwnCells(content);
+    if (cells.empty()) return 0;
+    int last = static_cast<int>(cells.size()) - 1;
+    RectTransform* cell = cells[static_cast<size_t>(std::clamp(index, 0, last))];
+    return StartEdge(*cell, vertical) - StartEdge(*cells.front(), vertical);
 }
 }  // namespace
 
@@ -106,12 +154,9 @@
     if (!s || !s->content) return;
     s->StopMovement();
     if (!cellTemplate && !cellObject) {
-        // A list of the content's own children: lay them out again from the start.
+        // A list of the content's own children: lay them out again, then go to the wanted one.
         UILayout::Rebuild();
-        if (Vertical())
-            s->SetVerticalNormalizedPosition(1);
-        else
-            s->SetHorizontalNormalizedPosition(0);
+        MoveTo(startIndex);
         _builtCount = totalCount;
         return;
     }
@@ -137,7 +182,8 @@
 
 void InfiniteScroll::ScrollToCell(int index) {
     MoveTo(index);
-    // Brings in the cells at the new position at once, without waiting for LateUpdate.
+    // Brings in the cells at the new position at once, without waiting for LateUpdate. The content's
+    // own children are all there already, so for them this does nothing.
     UpdateCells(false);
 }
 
@@ -146,16 +192,31 @@
     RectTransform* content = s ? s->content.Get() : nullptr;
     if (!content) return;
     bool v = Vertical();
-    Vector2 cell = CellSize();
-    int line = std::max(0, index) / std::max(1, perLine);
-    float pos = line * ((v ? cell.y : cell.x) + spacing);
-    // Never past the end: the last cells rest at the far edge of the view.
-    RectTransform* view = s->ViewRect();
-    float viewLength = view ? (v ? view->Size().y : view->Size().x) : 0;
-    float contentLength = v ? content->Size().y : content->Size().x;
-    // The inner max keeps the range valid when the content is shorter than the view; the position
-    // is then 0.
-    pos = std::clamp(pos, 0.f, std::max(0.f, contentLength - viewLength));
+    bool ownChildren = !cellTemplate && !cellObject;
+    float pos = 0;
+    if (ownChildren) {
+        // Children added or resized since the last layout pass are not in their places yet.
+        UILayout::RebuildIfDirty();
+        pos = OwnCellOffset(*content, index, v);
+    } else {
+        int line = std::max(0, index) / std::max(1, perLine);
+        pos = line * (Along(CellSize(), v) + spacing);
+    }
+    // Never past the end: the last cells rest at the far edge of the view. Content shorter than the
+    // view has nothing hidden, and the position is then 0.
+    float hidden = HiddenLength(*s, *content, v);
+    pos = std::clamp(pos, 0.f, hidden);
+    if (ownChildren) {
+        // This content keeps the anchors and pivot it was given, so its anchored position does not
+        // tell how far it is scrolled. The normalized one does; vertically it is 1 at the start.
+        float scrolled = hidden > 0 ? pos / hidden : 0;
+        s->StopMovement();
+        if (v)
+            s->SetVerticalNormalizedPosition(1 - scrolled);
+        else
+            s->SetHorizontalNormalizedPosition(scrolled);
+        return;
+    }
     Vector2 ap = content->AnchoredPosition();
     // Scrolling on moves the content up (positive y) or left (negative x). UpdateCells reads the
     // offset back with the same signs.
